The router finds a route by walking its whole table, so the cost of a lookup grows with every route registered. For an escaped path it is worse: the path is percent-decoded afresh for each route it is compared with. A 405 answer walks the table again, then sorts the methods it found and removes duplicates. Please make a lookup's cost grow much more slowly than the table, and have an escaped path decoded once per lookup. Which route is taken, the Allow list, and the 404 and 405 answers must stay exactly as they are, including for a route registered twice.

Today Handle appends each Route to routes_, so the table stands in registration order and that order says nothing about where a path may be. Classify therefore has to go through routes_ one by one, skip the routes with another method, and compare the path of each remaining one. A request whose path belongs to the last route registered, or to none, pays for the whole table.

The comparison itself has two forms. When r.rawPath holds no '%', it is a plain comparison with route.path. When it holds one, SegmentsMatch decodes the raw path byte by byte while comparing it with a single route, and keeps nothing of what it decoded. The next route starts again from the first byte. SegmentsMatch does stop at the first mismatch, but routes often share a long prefix: the service registers "/events_for_day" and "/events_for_month", which agree for twelve bytes.

AnswerUnrouted then walks the table again to learn which methods the path has. It uses SegmentsMatch for every path, escaped or not, so a plain path loses the cheap comparison that Classify gives it. Afterwards it sorts the collected methods, removes the duplicates and joins them. Sorting on every such request produces something that was already fixed when the routes were registered.

All three costs have one cause, which is that the table has no order. If Handle keeps routes_ ordered by path and then by method, the routes of one path form one contiguous run. A binary search finds the start of that run, and the methods within it already stand in the order the Allow header needs. The header requires Handle to be called before serving starts, so moving routes about during registration is safe, and the handler pointers that Classify hands out are taken only later.

I consider a hash map from path to routes, but the member is a std::vector<Route> declared in httpd.h, and a map would change that declaration. A sorted vector does the job with the member as it stands. It also keeps the table in one block of memory, which suits a handful of routes better than a node-based container would.

For the order of paths I compare lengths first and bytes only when the lengths agree. Plain lexicographic order would also work, but it has to read through the shared prefix at each step of the search. With lengths first, "/events_for_day" (15 bytes) and "/events_for_month" (17 bytes) are told apart by an integer comparison. Nothing outside the lookup depends on how different paths are ordered, so PathBefore is free to choose the cheaper rule.

A route registered twice needs care. Classify today returns the first match in registration order, so the earlier of two routes with the same method and path wins. Handle therefore inserts at std::upper_bound, which puts a new route after all those equal to it. The scan within a run then still meets the earlier registration first. With std::lower_bound there, the later handler would silently take over.

Decoding becomes a step before the search instead of a part of each comparison. DecodeSegments returns the decoded path, or std::nullopt when the path holds an escaped slash. That second result is exact, because SegmentsMatch returns false for an escaped slash whatever the route holds at that position. Such a path matches no route at all, and FindRoutes can return an empty run without searching.

Request also has a decoded path member, and I could search with that. It has lost the difference between "%2F" and "/", though, so the raw path would still have to be scanned for escaped slashes. Decoding from r.rawPath keeps the rule in one function and leaves the lookup dependent on the same field as now. It probably costs one allocation for a longer escaped path, but a path without '%' is searched as it stands and is never copied.

Take the route "/a_b" and the request path "/a%5Fb". At present SegmentsMatch turns "%5F" into '_' while comparing, and does so again for each further route that shares the leading "/a". With the new lookup, DecodeSegments yields "/a_b" once, the search finds the run for that path, and the same handler is returned. For "/a%2Fb" against the route "/a/b", SegmentsMatch decodes '/' and rejects it because it was escaped. The new code gets std::nullopt and an empty run, so the answer is still 404.

For the 405 answer, suppose "/m" is registered with POST, then GET, then POST again. Today the list is collected as POST, GET, POST, sorted to GET, POST, POST, and reduced to "GET, POST". In the ordered table the run already reads GET, POST, POST, and AllowedMethods skips a method equal to the one before it, which gives "GET, POST" as well. Both versions order methods by the standard string comparison, so the list cannot come out in another order.

Malformed escapes deserve the same attention. SegmentsMatch decodes a '%' only when two hex digits follow within the path, and otherwise treats it as an ordinary byte. EscapedByte keeps that test: it needs at least three bytes remaining and two valid digits, and DecodeSegments copies the '%' through when it gets no byte. The check for an unknown path also stays on the number of routes found rather than on the joined text, so a route never turns into a 404 because of how its method reads.

A lookup now takes a number of steps that grows with the logarithm of the table, plus the routes of the one path. On a table as small as the service's six POST routes, the gain for a plain path may be slight, and the instruction benchmark should be run before anyone quotes a figure. The existing reference to bench/RESULTS.md concerns comparing an unescaped path whole, so I carry it over to FindRoutes with wording that still says so.

Tests should pin the behaviour that ordering could disturb. One registers paths of equal and different lengths in an unsorted order and checks that each reaches its own handler. Another registers the same method and path twice and expects the first handler. A third checks the Allow list when methods are registered out of order and with a repeat. The last group sends "/a%5Fb" and "/a%2Fb" to a table holding "/a_b" and "/a/b", and expects the first to be served and the second to get 404.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/httpd/httpd.h"
@@ -11,26 +14,29 @@
 namespace httpd {
 namespace {
 
-// True when the escaped path `raw`, split at its slashes with each segment percent-decoded,
-// has the segments of `route`. An escaped slash ("%2F") stays inside its segment, so it never
-// matches one of the route's slashes.
-bool SegmentsMatch(std::string_view raw, std::string_view route) {
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < raw.size();) {
-    char c = raw[i];
-    bool escaped = false;
-    if (c == '%' && i + 2 < raw.size() && text::HexValue(raw[i + 1]) >= 0 &&
-        text::HexValue(raw[i + 2]) >= 0) {
-      c = static_cast<char>(text::HexValue(raw[i + 1]) << 4 | text::HexValue(raw[i + 2]));
-      escaped = true;
-      i += 3;
-    } else {
-      ++i;
-    }
-    if (j == route.size() || c != route[j] || (escaped && c == '/')) return false;
-    ++j;
-  }
-  return j == route.size();
+// The byte that the escape at the start of `s` stands for ("%5F" gives '_'), or nullopt when
+// `s` does not start with a well-formed escape.
+std::optional<char> EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = text::HexValue(s[1]);
+  const int low = text::HexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
+// The escaped path `raw` with each segment percent-decoded, to be compared with the routes'
+// paths; nullopt when it holds an escaped slash ("%2F"). Such a slash stays inside its segment,
+// so it never matches one of a route's slashes, and no route has the path.
+std::optional<std::string> DecodeSegments(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::optional<char> byte = EscapedByte(raw);
+    if (byte == '/') return std::nullopt;
+    out += byte.value_or(raw[0]);
+    raw.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
 }
 
 // Bytes a path may hold as they stand: unreserved, sub-delims, ':', '@', '/' and the '%' of an
@@ -97,6 +103,43 @@
   return out;
 }
 
+// The order of paths in the route table: shorter ones first, those of one length by their
+// bytes. Routes tend to share a long prefix; the length tells most of them apart without
+// reading it.
+bool PathBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The order of the route table: by path, then by method, so that the routes of one path stand
+// together with their methods sorted.
+template <class Route>
+bool RouteBefore(const Route& a, const Route& b) {
+  if (a.path != b.path) return PathBefore(a.path, b.path);
+  return a.method < b.method;
+}
+
+// The routes whose path is the escaped path `raw`, in method order; none when no route has it.
+// `routes` is in the order of RouteBefore.
+template <class Route>
+std::span<const Route> FindRoutes(const std::vector<Route>& routes, std::string_view raw) {
+  // A path without escapes matches a route only when it is the route's path byte for byte, so it
+  // is looked up as it stands, without a copy (comparing it whole was measured only with other
+  // changes: bench/RESULTS.md, "Instructions per request, change by change", 10867b0).
+  std::optional<std::string> decoded;
+  if (raw.find('%') != std::string_view::npos) {
+    decoded = DecodeSegments(raw);
+    if (!decoded) return {};
+    raw = *decoded;
+  }
+  const auto first = std::lower_bound(
+      routes.begin(), routes.end(), raw,
+      [](const Route& route, std::string_view path) { return PathBefore(route.path, path); });
+  const auto last = std::find_if(first, routes.end(),
+                                 [raw](const Route& route) { return route.path != raw; });
+  return std::span<const Route>(first, last);
+}
+
 void WriteError(ResponseWriter& w, std::string_view text, int code) {
   Header& h = w.header();
   h.Del("Content-Length");
@@ -117,10 +160,30 @@
   if (get) w.Write("<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n");
 }
 
+// The Allow header for the routes of one path, as FindRoutes gives them: each method once. They
+// come sorted, so a method registered twice follows itself.
+template <class Route>
+std::string AllowedMethods(std::span<const Route> routes) {
+  std::string allow;
+  std::string_view previous;
+  for (const Route& route : routes) {
+    if (route.method == previous) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+    previous = route.method;
+  }
+  return allow;
+}
+
 }  // namespace
 
 void Router::Handle(std::string_view method, std::string_view path, Handler handler) {
-  routes_.push_back(Route{std::string(method), std::string(path), std::move(handler)});
+  Route route{std::string(method), std::string(path), std::move(handler)};
+  // Behind any route equal to it: of two with the same method and path, the first registered
+  // is the one that Classify finds.
+  const auto at =
+      std::upper_bound(routes_.begin(), routes_.end(), route, RouteBefore<Route>);
+  routes_.insert(at, std::move(route));
 }
 
 asio::awaitable<void> Router::Serve(ResponseWriter& w, Request& r) const {
@@ -145,13 +208,8 @@
       return {.kind = Routing::Kind::kRedirect, .cleaned = std::move(cleaned)};
     }
   }
-  // A path without escapes matches a route only when it is the route's path byte for byte, so it
-  // is compared whole (measured only with other changes: bench/RESULTS.md, "Instructions per
-  // request, change by change", 10867b0).
-  const bool escaped = r.rawPath.find('%') != std::string_view::npos;
-  for (const Route& route : routes_) {
-    if (route.method != r.method) continue;
-    if (escaped ? SegmentsMatch(r.rawPath, route.path) : r.rawPath == route.path) {
+  for (const Route& route : FindRoutes(routes_, r.rawPath)) {
+    if (route.method == r.method) {
       return {.kind = Routing::Kind::kRoute, .handler = &route.handler};
     }
   }
@@ -168,22 +226,13 @@
     Redirect(w, r, routing.cleaned);
     co_return;
   }
-  std::vector<std::string_view> allowed;
-  for (const Route& route : routes_) {
-    if (SegmentsMatch(r.rawPath, route.path)) allowed.push_back(route.method);
-  }
+  // The path's routes, all of other methods than the request's.
+  const std::span<const Route> allowed = FindRoutes(routes_, r.rawPath);
   if (allowed.empty()) {
     WriteError(w, "404 page not found", 404);
     co_return;
   }
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-  std::string allow;
-  for (std::string_view m : allowed) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
-  w.header().Set("Allow", allow);
+  w.header().Set("Allow", AllowedMethods(allowed));
   WriteError(w, "Method Not Allowed", 405);
 }
 
